The TabEx tests repeat low-level steps that hide what they check. Each place that builds an entry parses the JSON into a local object and then passes the same tint, and usually the same flags and size, to the bar. The texture test follows a chain of getters to a texture pointer three times, so a failed comparison prints two addresses. State each of these steps once in the fixture, so that a test shows only what is special about its case and a wrong picture is reported by file name. Keep every existing check and its expected outcome.

The tests build entries in three places: the loop in addBar, the entry sized by the caller, and the loop over elements that lack one of the two looks. Each place declares a picojson::object from ui_test::element and passes it to createFromSettingJsonKey with engine::Color3B::WHITE. Two of the three also pass 48 and Size::ZERO. The local object exists only because the function takes the element by non-const reference, so a temporary cannot be passed directly.

The texture test has a similar problem. It loads btn.png and btn_on.png into variables called red and blue, then reads getImage(0)->getTexture() from a button three times. The comparison is sound, because loading a name again yields the same texture, but that explanation sits in the comment of a test about partial changes. When a check fails, GoogleTest prints two pointers, and the reader cannot tell from them which picture was shown.

I put both steps into the fixture, next to kTab. createEntry takes the bar and the JSON text, with alignment flags and size as optional arguments that default to 48 and Size::ZERO. Those defaults are the values that addBar and the incomplete-element loop pass today, so both calls shrink to the bar and the JSON. The sized case still writes out 24 and Size(160, 0), which makes its difference from the other entries easy to see. The tint needs no parameter, because all three calls use white.

createEntry does not add the entry to the bar or assert that it exists. The loop over incomplete elements expects a null result, so an assertion inside the helper would break it. addBar also has to set a position before it calls addTab, and it keeps its own EXPECT_NE on the result. The parsed object now ends when the helper returns. That is safe, because the object in the addBar loop already ends with each iteration, long before the entries are tapped.

For the pictures I considered a helper that only returns the texture pointer. It would shorten the getter chain, but the test would still need red and blue, and a failure would still print addresses. pictureName instead compares the texture with the two pictures of ButtonWorld and returns the matching file name. The note about pointer comparison moves to that helper, where the comparison now happens, and the test's comment keeps only the part about the pair being left half changed.

Take the sized entry first. With kTab, 24 and Size(160, 0), the present lines parse the element into sized and request the entry with white; createEntry(bar, kTab, 24, Size(160, 0)) makes the same request, and the on button is still expected to be 160 by 50. Now take changeTextureFromFile("btn.png", "btn_on.png"). Today the on button's texture is compared with red. Afterwards pictureName gives "btn.png" for the on button and "btn_on.png" for the off button. If the two were swapped by mistake, the failure would show those names instead of two addresses.

Two edge cases matter in pictureName. A texture that matches neither file gives "another picture", which equals no expected name, so the check fails as it should. If neither file could be loaded and the buttons had no texture, the present comparisons would all be null against null and would agree. The helper would return "btn.png" for both buttons, so the off button's check would fail. That is slightly stricter, and it should not affect a correct program, since ButtonWorld supplies two different pictures.

No new test is needed, because the existing ones already exercise both helpers. What has to stay pinned is the expected null for an element with only one look, the sizes of the sized entry, and the three picture checks, including the on button showing btn_on.png after the call with missing.png returns false. The results of changeTextureFromFile are still checked directly in the test, because they are its subject. Nothing outside the tests needs to change.

@@ -31,6 +31,25 @@
     static constexpr const char* kTab
         = R"({"on": {"button": {"image": "btn_on.png"}}, "off": {"button": {"image": "btn.png"}}, "disp_w": 100, "disp_h": 50})";
 
+    // Builds an entry that reports to the bar, without adding it; null when the element lacks a
+    // look. The bar takes the element by non-const reference, so each call parses its own.
+    static TabEx::Toggle* createEntry(TabEx* bar, const char* json, int alignFlags = 48, const Size& size = Size::ZERO)
+    {
+        picojson::object element = ui_test::element(json);
+        return bar->createFromSettingJsonKey(element, engine::Color3B::WHITE, alignFlags, size);
+    }
+    // The file name of the picture that the button shows in its normal state. Comparing texture
+    // pointers works because loading the same name again yields the same texture.
+    static std::string pictureName(const MenuEx* button)
+    {
+        const engine::Texture2D* texture = button->getImage(0)->getTexture();
+        for (const char* name : {"btn.png", "btn_on.png"}) {
+            if (texture == SpriteEx::loadTextureFromPlatformFile(name)) {
+                return name;
+            }
+        }
+        return "another picture";
+    }
     // Builds the entries before the bar joins the scene, and the order of addTab() calls gives the
     // indices. The step of 100 between positions equals disp_w, so neighbours do not overlap and a
     // tap reaches one entry.
@@ -45,8 +64,7 @@
         });
         EXPECT_NE(bar, nullptr);
         for (int i = 0; i < count; ++i) {
-            picojson::object e = ui_test::element(kTab);
-            TabEx::Toggle* toggle = bar->createFromSettingJsonKey(e, engine::Color3B::WHITE, 48, Size::ZERO);
+            TabEx::Toggle* toggle = createEntry(bar, kTab);
             EXPECT_NE(toggle, nullptr);
             toggle->setPosition(150.0f + 100.0f * static_cast<float>(i), 100.0f);
             bar->addTab(toggle);
@@ -191,8 +209,7 @@
 TEST_F(TabExTest, EntriesAreSizedByTheCallerOrTheElementAndNeedBothLooks)
 {
     TabEx* bar = addBar(0);
-    picojson::object sized = ui_test::element(kTab);
-    TabEx::Toggle* big = bar->createFromSettingJsonKey(sized, engine::Color3B::WHITE, 24, Size(160, 0));
+    TabEx::Toggle* big = createEntry(bar, kTab, 24, Size(160, 0));
     ASSERT_NE(big, nullptr);
     EXPECT_EQ(big->getOnButton()->getContentSize(), Size(160, 50));
     EXPECT_EQ(big->getOffButton()->getImage(0)->layoutRect.size, Size(160, 50));
@@ -202,8 +219,7 @@
     bar->addTab(big);
 
     for (const char* json : {R"({"off": {"button": {"image": "btn.png"}}})", R"({"on": {"button": {"image": "btn.png"}}})"}) {
-        picojson::object e = ui_test::element(json);
-        EXPECT_EQ(bar->createFromSettingJsonKey(e, engine::Color3B::WHITE, 48, Size::ZERO), nullptr) << json;
+        EXPECT_EQ(createEntry(bar, json), nullptr) << json;
     }
     EXPECT_EQ(bar->getToggleFromButton(nullptr), nullptr);
     EXPECT_EQ(bar->getToggleNo(nullptr), -1);
@@ -211,19 +227,16 @@
 }
 
 // The on button is changed first and is not rolled back when the off button fails, so a false
-// result can leave the pair half changed. Comparing texture pointers works because loading the
-// same name again yields the same texture.
+// result can leave the pair half changed.
 TEST_F(TabExTest, ChangingTexturesFailsWhenEitherPresentButtonFails)
 {
     TabEx* bar = addBar(1);
     TabEx::Toggle* toggle = bar->getToggle(0);
-    engine::Texture2D* red = SpriteEx::loadTextureFromPlatformFile("btn.png");
-    engine::Texture2D* blue = SpriteEx::loadTextureFromPlatformFile("btn_on.png");
     EXPECT_TRUE(toggle->changeTextureFromFile("btn.png", "btn_on.png"));
-    EXPECT_EQ(toggle->getOnButton()->getImage(0)->getTexture(), red);
-    EXPECT_EQ(toggle->getOffButton()->getImage(0)->getTexture(), blue);
+    EXPECT_EQ(pictureName(toggle->getOnButton()), "btn.png");
+    EXPECT_EQ(pictureName(toggle->getOffButton()), "btn_on.png");
     EXPECT_FALSE(toggle->changeTextureFromFile("btn_on.png", "missing.png"));
-    EXPECT_EQ(toggle->getOnButton()->getImage(0)->getTexture(), blue) << "the on button still changed";
+    EXPECT_EQ(pictureName(toggle->getOnButton()), "btn_on.png") << "the on button still changed";
 
     // An entry with no off button skips that half, so the name that does not exist causes no
     // failure.
